When the game window loses focus, or a mobile app goes to the background, the lift or key-up for whatever the device is holding may never reach Input. The pointer then stays pressed and keys stay held after the player comes back. Losing focus or going to the background should let go of the device's mouse button, fingers and keys. The release should take effect at the next frame, with the pointer lifted at its last known position. A pointer held only by injected actions or a script must stay as it is. GetKeyUp should report a key only if that key was held.

HandleEvent learns that something was let go in one way only: SDL sends the matching SDL_MOUSEBUTTONUP, SDL_FINGERUP or SDL_KEYUP. Anything the switch does not recognise reaches the default label and returns, and that includes SDL_WINDOWEVENT and SDL_APP_WILLENTERBACKGROUND. If the player switches to another window in the middle of a drag, or a phone puts the app in the background, the lift can go elsewhere or not be sent at all, and no other event clears the held state.

The effect lasts longer than one frame. m_mouseHeld goes back to false only when a left button-up is accepted, and a primary finger keeps m_primaryIsFinger true until its own SDL_FINGERUP arrives. The comment at the top says that whichever presses first owns the pointer until it lifts, so a lost lift also leaves the ownership in place. Keys have the same weakness, because m_keysHeld drops a key only when a queued KeyUp for it is drained.

The natural remedy is to treat the loss of focus as the moment when the device lets go of everything. I react to SDL_WINDOWEVENT_FOCUS_LOST and to SDL_APP_WILLENTERBACKGROUND. The first covers desktop window switching, and the second covers mobile platforms, where the app is told before it is suspended. Other window events, such as a resize or a move, say nothing about held input, so they still do nothing here.

I could clear m_held and m_keysHeld directly inside HandleEvent, but that would change the state in the middle of a frame and raise no edge. Game code that waits for GetPointerUp to finish a drag would then never see one. Queueing an ordinary Lift and ordinary KeyUp entries avoids this. They are drained in arrival order at the next BeginFrame, exactly like real ones, and any recording made through onPointerApplied should contain the lift too.

Queueing raises the question of what is held at that moment, because m_position and m_keysHeld date from the last BeginFrame while the queue may already hold newer actions. I therefore start from copies of those two values and go through the queue once. A queued pointer action updates the position, a KeyDown adds its key to the copy, and a KeyUp removes it. The result is the state that the next frame would have reached without the loss of focus, and that is the state to release.

Take a mouse press at (100, 200) that a frame has already applied, followed by a motion to (140, 220) and then a focus loss before the next frame. Today the focus event is ignored, the queue holds just the Move, and m_mouseHeld stays true until some button-up arrives. With the change, the queue holds the Move followed by a Lift, both at (140, 220), and m_mouseHeld is false. Had I used m_position alone, the lift would have jumped back to (100, 200).

Now take SDLK_l pressed and the focus lost within the same frame. m_keysHeld does not contain the key yet, so releasing just that list would miss it, and the key would become held at the next BeginFrame with nothing to end it. Because the queue is included, a KeyUp follows the KeyDown. GetKeyDown and GetKeyUp are then both true for that one frame, and GetKey is false.

The pointer lift is queued only if m_mouseHeld or m_primaryIsFinger is true. Those flags describe the device alone, so a pointer pressed solely through InjectPointer or by a script is not lifted when the window loses focus. That matters for the autoplayer and for replays, which feed the pointer from code and may well run in a window without focus. The lift also carries the device mark, so BeginFrame filters it like any other device action while a script plays or ignoreDevicePointer is set.

Real events can still arrive after the release. A late button-up finds m_mouseHeld false and is dropped by the existing check. A late finger-up finds its id neither in m_fingers nor as the primary finger, so it changes nothing, and motion from a finger that never left the glass is ignored as well. Such a finger has to press again before it controls the pointer, which I think is right once the player has been away. m_fingers is cleared at once, in the same way as it is updated at once on a press.

Keys need one more correction. The drain loop currently pushes every KeyUp into m_keysUp, whether or not the key is held. After a forced release, the real key-up may come several frames later, and GetKeyUp would be true a second time for a single press. SDL probably sends key-ups of its own when keyboard focus goes, so duplicates are a realistic case. std::erase returns the number of elements it removed, so I record the edge only when that count is above zero. The consequence callers can notice is that a key-up with no press before it no longer makes GetKeyUp true.

A test should press the mouse, run a frame, move, send a focus loss and run another frame. It should then expect GetPointerUp true, GetPointer false and the moved position. The same sequence with a finger should give a touchCount of 0, and a finger-up sent afterwards should raise no second edge. For keys, one test should cover a key already held and another a key pressed in the same frame as the loss, each followed by a late SDL_KEYUP that leaves GetKeyUp false. An injected press should survive a focus loss, and a window event of another kind should leave everything as it was.

All the needed state already exists in the class, so the public interface does not grow. One thing still has to be checked: the application's event loop must pass window and app events to HandleEvent, not just mouse, touch and key events. It probably hands over everything it polls, since the switch already has a default for events it does not use.

@@ -2,8 +2,10 @@
  * Turns SDL events, injected actions and scripts into one pointer and key state per frame.
  * HandleEvent and InjectPointer queue their actions; BeginFrame clears the last frame's edges,
  * drains the queue in arrival order, then applies the script steps now due. Mouse and finger
- * exclude each other: whichever presses first owns the pointer until it lifts. Screen rays go
- * through the registered projector while it lives, otherwise through the identity one.
+ * exclude each other: whichever presses first owns the pointer until it lifts. Losing the window's
+ * focus or going to the background lets go of the button, fingers and keys the device holds, since
+ * their own lifts may never arrive. Screen rays go through the registered projector while it lives,
+ * otherwise through the identity one.
  */
 #include "platform/input/Input.h"
 
@@ -49,6 +51,37 @@
 void Input::HandleEvent(const SDL_Event& e)
 {
     auto pointer = [this](PointerAction a, Vec2 p) { m_queue.push_back({Kind::Pointer, a, p, 0, true}); };
+    // Lets go of everything the device holds. The actions join the queue like real ones, so they
+    // take effect at the next frame, after whatever arrived before them, and raise the usual edges.
+    auto releaseDevice = [this, &pointer] {
+        // m_position and m_keysHeld are as of the last BeginFrame; the queue brings the copies up
+        // to date. A key pressed since then has to be let go as well, and one already lifted needs
+        // no second lift.
+        Vec2 last = m_position;
+        std::vector<int> keys = m_keysHeld;
+        for (const Queued& q : m_queue) {
+            switch (q.kind) {
+            case Kind::Pointer:
+                last = q.position;
+                break;
+            case Kind::KeyDown:
+                if (!Has(keys, q.key)) keys.push_back(q.key);
+                break;
+            case Kind::KeyUp:
+                std::erase(keys, q.key);
+                break;
+            }
+        }
+        // These two flags know only the device: a pointer pressed just by InjectPointer or a script
+        // stays down.
+        if (m_mouseHeld || m_primaryIsFinger) pointer(PointerAction::Lift, last);
+        m_mouseHeld = false;
+        m_primaryIsFinger = false;
+        m_primaryFinger = -1;
+        m_fingers.clear();
+        for (int key : keys)
+            m_queue.push_back({Kind::KeyUp, PointerAction::Move, {}, key, true});
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // SDL_TOUCH_MOUSEID marks mouse events SDL made from touches; taking them as well would
@@ -59,7 +92,8 @@
         pointer(PointerAction::Press, {float(e.button.x), float(e.button.y)});
         return;
     case SDL_MOUSEBUTTONUP:
-        // Checking m_mouseHeld means a button whose press was ignored sends no lift either.
+        // Checking m_mouseHeld means a button whose press was ignored sends no lift either, nor
+        // does one that releaseDevice has already let go.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseHeld) return;
         m_mouseHeld = false;
         pointer(PointerAction::Lift, {float(e.button.x), float(e.button.y)});
@@ -88,6 +122,8 @@
         } else if (e.type == SDL_FINGERMOTION) {
             if (m_primaryIsFinger && id == m_primaryFinger) pointer(PointerAction::Move, p);
         } else {
+            // After releaseDevice the id is neither in the list nor the primary one, so a late lift
+            // changes nothing; a finger that stayed down has to press again to count.
             std::erase(m_fingers, id);
             if (m_primaryIsFinger && id == m_primaryFinger) {
                 // The primary pointer is the first touch: a second finger does not take over.
@@ -106,6 +142,16 @@
         return;
     case SDL_KEYUP:
         m_queue.push_back({Kind::KeyUp, PointerAction::Move, {}, e.key.keysym.sym, true});
+        return;
+    case SDL_WINDOWEVENT:
+        // From here on the lifts and key-ups may go to another window. Other window events say
+        // nothing about what is held.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseDevice();
+        return;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Sent on mobile platforms before the app is suspended. If the focus was lost first,
+        // nothing is held any more and this queues nothing.
+        releaseDevice();
         return;
     default:
         return;
@@ -199,8 +245,9 @@
             m_keysDown.push_back(q.key);
             break;
         case Kind::KeyUp:
-            std::erase(m_keysHeld, q.key);
-            m_keysUp.push_back(q.key);
+            // Only a held key can be let go: after releaseDevice the real key-up may still arrive,
+            // and GetKeyUp must not turn true a second time for the same press.
+            if (std::erase(m_keysHeld, q.key) > 0) m_keysUp.push_back(q.key);
             break;
         }
     }
